When a virtual-key table test or the key event test fails, the output is hard to match to its case: table rows print as raw bytes, and several checks do not name the key or event. Make the failure text identify the case, without changing any check.

KeyCase is a plain struct with a keycode and a vkey, and nothing tells gtest how to print it. When a VirtualKeyTable test fails, gtest falls back to dumping the object's bytes as its parameter text. For a row with keycode 0x60 and vkey 0xC0, that is an 8-byte object shown as 60-00 00-00 C0-00 00-00 on a little-endian machine. The reader has to reassemble two integers before finding the row. With a PrintTo overload beside the struct, the same row prints as "keycode 0x60, virtual key 0xc0".

The loop over key events has a similar gap. The PeekMessage assertion and the m.message comparison append SDL_GetKeyName(c.key), but the checks on wParam, the high bits and the low 16 bits of lParam append nothing, so a failure there shows only numbers. The key name is not enough by itself either, because a press and a release of one key give the same name. A repeated press of SDLK_w is labelled "W" today where there is a label at all, and a release is labelled "W" too. A SCOPED_TRACE at the top of the loop body labels them "W down, repeated" and "W up", and it applies to every check in that iteration.

I prefer the trace to appending the same text to each check, since a check added later is then covered as well. The two existing suffixes become redundant, so they go, while the conditions they were attached to stay as they are. For the table, I prefer PrintTo to a custom name generator, because a generator would rename the tests and could break filters that select them by index.

I keep the SDL key name out of PrintTo on purpose. Names such as "[" contain punctuation, and test discovery tools may put the parameter text into test names, whereas hex digits are safe there. A keycode without a readable name is still identified by its number, and an unmapped key prints virtual key 0x0. PrintTo sets the stream back to decimal so that later output on it is unaffected. It also needs the ostream header, which I include directly. No new test is needed, because only the diagnostics change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/os/Os.h"
@@ -27,6 +28,12 @@
     SDL_Keycode key;
     uint32_t vkey;
 };
+
+// gtest prints a row through this instead of dumping its bytes. Codes only: test discovery may put
+// the text into test names, where a key name such as "[" could do harm.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << std::hex << "keycode 0x" << uint32_t(c.key) << ", virtual key 0x" << c.vkey << std::dec;
+}
 
 class VirtualKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
@@ -121,10 +128,14 @@
     // Each event is peeked right after its push, so each case sees exactly its own message; the
     // low 16 bits, the repeat count, are 1 every time.
     for (const Case& c : cases) {
+        // Names the case in every failure below; the key alone would not tell the two W cases apart.
+        SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(c.key)
+                                          << (c.type == SDL_KEYDOWN ? " down" : " up")
+                                          << (c.repeat ? ", repeated" : ""));
         PushKey(c.type, c.key, c.repeat);
         window::Message m;
-        ASSERT_TRUE(window::PeekMessage(m)) << SDL_GetKeyName(c.key);
-        EXPECT_EQ(m.message, c.message) << SDL_GetKeyName(c.key);
+        ASSERT_TRUE(window::PeekMessage(m));
+        EXPECT_EQ(m.message, c.message);
         EXPECT_EQ(m.wParam, c.vkey);
         EXPECT_EQ(uint32_t(m.lParam) & 0xC0000000u, c.highBits);
         EXPECT_EQ(uint32_t(m.lParam) & 0xFFFF, 1u);
